The audio synthesis tests repeat too much of their own plumbing. The seconds-to-samples conversion is written out in both measuring helpers and again in the size checks. The envelope that holds full level is spelled as four bare numbers in three tests, and the sound-effect tests assign the same descriptor fields one by one. Please simplify this so that each of these things is stated once and a test shows just what is particular to it. The two envelope level tests should also state their expectations in the same way. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests in this file measure rendered clips by time, but the renderer returns a vector of samples, so seconds have to become sample indices first. At present that conversion is a `static_cast<std::size_t>` of a time multiplied by `kRate`, and it stands in seven places: twice in the loop header of `PeakIn`, twice in the one of `ZeroCrossings`, and once in each of three `ASSERT_EQ` checks on `s.size()`. I want one definition of it, because the size checks and the measuring windows should agree on how a time is rounded.

The two loop headers are also hard to read. Each converts the start, converts the end on every iteration, and tests the index against the buffer size as well. The only intended difference is that `ZeroCrossings` begins one sample later, because it looks at `s[i - 1]`. That small `+ 1` is the important part of the line, and it is buried in the middle of it.

The second kind of repetition is in the descriptors. The tests for the effect's duration, the glide, the volumes and the noise each create a `ClipDescriptor` and assign its fields one at a time. A reader has to go through those assignments to find out which ones matter. The values 0, 0, 1, 0 for an envelope without attack, decay or release appear in the glide test, the volume test and the drum track, and nothing there says that they mean a constant full level.

I start with a function `SamplesIn` that holds the cast, and build the window on top of it. `WindowIn` returns a begin index and an end index, where the end is the smaller of the converted end time and `s.size()`. An index below that minimum is below both limits, so the loop condition `i < w.end` accepts exactly the indices that the present two-part condition accepts.

A window on a two-second clip shows this. The clip has 88200 samples. For the window from 1.0 to 2.0 the present loop in `PeakIn` runs from index 44100 while the index is below 88200 and below the size, which is also 88200. With `WindowIn` the begin is 44100 and the end is the minimum of 88200 and 88200, so the same samples are read and the silent second half of the melody still has to give exactly 0.

A window past the end needs a moment's thought, because its begin can be larger than its end. From 3.0 to 4.0 on the same clip, the begin is 132300 and the end is cut to 88200. The loop body does not run and `PeakIn` returns its initial 0, as it does today. That is why I keep index loops with a less-than comparison. A pair of iterators handed to a standard algorithm would form an invalid range here unless the begin were clamped too.

I considered merging the two measuring functions into one that takes a callback per sample. They share the window, but one keeps a maximum and the other compares neighbouring samples, so a callback would hide two short loops behind a third piece of code. Sharing the bounds removes the part that is really duplicated, and `ZeroCrossings` is left with a visible `w.begin + 1` beneath the comment that explains it.

For the descriptors I use a function `Effect` that takes the duration, the envelope and the tones, since those are the fields the four effect tests set up. Volume and seed stay out of its parameters. Only the volume test changes the volume and only the noise test changes the seed, so an assignment after the call draws attention to exactly the field under test. The theme test builds note tracks with a tempo and is not an effect, so it keeps its own descriptor.

The noise test needs care, because it never assigns an envelope today and therefore renders with the default one. `ClipDescriptor` declares its envelope without an initializer of its own, so it takes the defaults of `Envelope`. Passing `Envelope{}` to `Effect` gives those same values. Passing the flat envelope would look tidy, but it would change the samples that the test compares, so I do not do that.

The volume test currently reuses one descriptor: it sets the volume to 0.25, checks the peak, sets the volume back to 1 and replaces the tones. I prefer two descriptors, `quiet` and `loud`, which share one square tone at 50 Hz. The `loud` one never has its volume lowered, and the default volume in `ClipDescriptor` is 1.0, so the reset is no longer needed. The first check still expects 0.25 within 1e-5 and the second still expects exactly 1 from two squares that sum to 2.

The envelope tests are uneven in a smaller way. The first walks a table of times and levels and prints the time on failure, while the second writes three separate `EXPECT_NEAR` calls that repeat the duration 0.1 and the tolerance 1e-4. I move the loop into `ExpectLevels`, which takes the envelope, the duration, the tolerance and the cases. The tolerance has to be a parameter, because the first test allows 1e-3 and the second is stricter. One shared value would either loosen a check or tighten one without reason.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper. The message still carries `t = ` with the failing time, and the framework names the failing test. Each of the two tests makes only one call to the helper, so the time is enough to find the case. In the second test, for example, a failure at 0.08 can only mean that the shortened sound does not reach its peak of 1.

The size checks become comparisons with `SamplesIn(0.5f)` and `SamplesIn(2.0f)`. The two theme checks multiply integers today, so I check the float product: 2.0 times 44100 is 88200, which a float represents exactly. Half a second gives 22050, also exact. The expected sizes are therefore the same. The file also uses `std::max` without including `<algorithm>`, and since I add `std::min`, I include that header along with the others that the helpers rely on directly.

No new test case is needed, since what is being checked does not change and the existing checks exercise all of the helpers. What I have to confirm is that nothing is lost on the way: ten cases in the first envelope table, three in the second, and the same expected values and tolerances in the tests that render. The comment about a window past the end has to be divided as well, because the window itself now holds no samples and it is `PeakIn` that turns this into 0.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/audio/Synthesizer.h"
@@ -22,24 +27,50 @@
 
 constexpr int kRate = Synthesizer::kSampleRate;
 
+// No attack, decay or release: the tones are heard at full level throughout.
+constexpr Envelope kFlat{0.0f, 0.0f, 1.0f, 0.0f};
+
+// Whole samples in a length of time, rounded down.
+std::size_t SamplesIn(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Sample indices from begin up to, but not including, end.
+struct SampleWindow {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The window is in seconds, includes its start but not its end, and is cut at the end of the
-// buffer; a window wholly past the end gives 0.
+// buffer; a window wholly past the end holds no samples.
+SampleWindow WindowIn(const std::vector<float>& s, float from, float to) {
+  return {SamplesIn(from), std::min(SamplesIn(to), s.size())};
+}
+
+// Gives 0 for a window that holds no samples.
 float PeakIn(const std::vector<float>& s, float from, float to) {
+  const SampleWindow w = WindowIn(s, from, to);
   float peak = 0.0f;
-  for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate) && i < s.size(); ++i) {
-    peak = std::max(peak, std::fabs(s[i]));
-  }
+  for (std::size_t i = w.begin; i < w.end; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
 // Starts one sample in, because each sample is compared with the one before. Zero counts as
 // positive, so a wave touching zero from above adds no crossing.
 int ZeroCrossings(const std::vector<float>& s, float from, float to) {
+  const SampleWindow w = WindowIn(s, from, to);
   int n = 0;
-  for (auto i = static_cast<std::size_t>(from * kRate) + 1; i < static_cast<std::size_t>(to * kRate) && i < s.size(); ++i) {
+  for (std::size_t i = w.begin + 1; i < w.end; ++i) {
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
   }
   return n;
+}
+
+// A sound effect; volume and seed keep their defaults until a test changes them.
+ClipDescriptor Effect(float duration, const Envelope& envelope, std::vector<Tone> tones) {
+  ClipDescriptor d;
+  d.duration = duration;
+  d.envelope = envelope;
+  d.tones = std::move(tones);
+  return d;
 }
 
 struct EnvelopeCase {
@@ -47,34 +78,33 @@
   float level;
 };
 
+// Checks the envelope at several times within one sound of the given duration.
+void ExpectLevels(const Envelope& env, float duration, float tolerance, std::initializer_list<EnvelopeCase> cases) {
+  for (const auto& c : cases) EXPECT_NEAR(env.LevelAt(c.t, duration), c.level, tolerance) << "t = " << c.t;
+}
+
 TEST(AudioSynthesis, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
   const Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
   // For a 1 s sound, 0.15 is halfway down from the peak to 0.5, giving 0.75. Release runs from 0.8
   // to 1.0, so 0.9 gives 0.25 and 0.999 gives 0.5 * 0.001 / 0.2 = 0.0025. Times before the start
   // are silent.
-  const EnvelopeCase cases[] = {{0.0f, 0.0f}, {0.05f, 0.5f},  {0.1f, 1.0f},   {0.15f, 0.75f}, {0.5f, 0.5f},
-                                {0.8f, 0.5f}, {0.9f, 0.25f}, {0.999f, 0.0025f}, {1.0f, 0.0f},   {-0.1f, 0.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(env.LevelAt(c.t, 1.0f), c.level, 1e-3f) << "t = " << c.t;
+  ExpectLevels(env, 1.0f, 1e-3f,
+               {{0.0f, 0.0f}, {0.05f, 0.5f}, {0.1f, 1.0f}, {0.15f, 0.75f}, {0.5f, 0.5f},
+                {0.8f, 0.5f}, {0.9f, 0.25f}, {0.999f, 0.0025f}, {1.0f, 0.0f}, {-0.1f, 0.0f}});
 }
 
 TEST(AudioSynthesis, SoundShorterThanItsAttackAndReleaseStillPeaks) {
   // 0.1 s long with a 0.2 s attack and a 0.05 s release: both shrink to 0.08 s and 0.02 s.
   const Envelope env{0.2f, 0.1f, 0.5f, 0.05f};
   // Attack and release together want 0.25 s, so both are scaled by 0.1 / 0.25 = 0.4.
-  EXPECT_NEAR(env.LevelAt(0.04f, 0.1f), 0.5f, 1e-4f);
-  EXPECT_NEAR(env.LevelAt(0.08f, 0.1f), 1.0f, 1e-4f);
   // No time is left for decay, so release starts from the full peak at 0.08 s and is halfway down
-  // here.
-  EXPECT_NEAR(env.LevelAt(0.09f, 0.1f), 0.5f, 1e-4f);
+  // at 0.09 s.
+  ExpectLevels(env, 0.1f, 1e-4f, {{0.04f, 0.5f}, {0.08f, 1.0f}, {0.09f, 0.5f}});
 }
 
 TEST(AudioSynthesis, EffectLastsItsDurationAndFollowsTheEnvelope) {
-  ClipDescriptor d;
-  d.duration = 0.5f;
-  d.envelope = {0.1f, 0.0f, 0.5f, 0.1f};
-  d.tones = {Tone{Waveform::Square, 100.0f}};
-  const auto s = Synthesizer::Render(d);
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(0.5f * kRate));
+  const auto s = Synthesizer::Render(Effect(0.5f, {0.1f, 0.0f, 0.5f, 0.1f}, {Tone{Waveform::Square, 100.0f}}));
+  ASSERT_EQ(s.size(), SamplesIn(0.5f));
   EXPECT_EQ(s.front(), 0.0f);
   // After 0.01 s of a 0.1 s attack the level is 0.1.
   EXPECT_NEAR(PeakIn(s, 0.0f, 0.01f), 0.1f, 0.01f);  // still rising
@@ -83,11 +113,7 @@
 }
 
 TEST(AudioSynthesis, GlideChangesThePitchOverTheClip) {
-  ClipDescriptor d;
-  d.duration = 1.0f;
-  d.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-  d.tones = {Tone{Waveform::Sine, 2000.0f, 200.0f}};
-  const auto s = Synthesizer::Render(d);
+  const auto s = Synthesizer::Render(Effect(1.0f, kFlat, {Tone{Waveform::Sine, 2000.0f, 200.0f}}));
   const int early = ZeroCrossings(s, 0.0f, 0.1f);
   const int late = ZeroCrossings(s, 0.9f, 1.0f);
   EXPECT_GT(early, 5 * late);
@@ -98,22 +124,17 @@
 }
 
 TEST(AudioSynthesis, VolumesScaleAndTheSumIsClamped) {
-  ClipDescriptor d;
-  d.duration = 0.1f;
-  d.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-  d.tones = {Tone{Waveform::Square, 50.0f}};
-  d.volume = 0.25f;
-  EXPECT_NEAR(PeakIn(Synthesizer::Render(d), 0.0f, 0.1f), 0.25f, 1e-5f);
-  d.volume = 1.0f;
-  d.tones = {Tone{Waveform::Square, 50.0f}, Tone{Waveform::Square, 50.0f}};
+  const Tone square{Waveform::Square, 50.0f};
+  ClipDescriptor quiet = Effect(0.1f, kFlat, {square});
+  quiet.volume = 0.25f;
+  EXPECT_NEAR(PeakIn(Synthesizer::Render(quiet), 0.0f, 0.1f), 0.25f, 1e-5f);
   // Two equal squares in phase add up to 2, which is cut to exactly 1.
-  EXPECT_EQ(PeakIn(Synthesizer::Render(d), 0.0f, 0.1f), 1.0f);
+  const ClipDescriptor loud = Effect(0.1f, kFlat, {square, square});
+  EXPECT_EQ(PeakIn(Synthesizer::Render(loud), 0.0f, 0.1f), 1.0f);
 }
 
 TEST(AudioSynthesis, NoiseRepeatsForItsSeedAndLeavesTheGameRandomAlone) {
-  ClipDescriptor d;
-  d.duration = 0.05f;
-  d.tones = {Tone{Waveform::Noise, 0.0f}};
+  ClipDescriptor d = Effect(0.05f, Envelope{}, {Tone{Waveform::Noise, 0.0f}});
   platform::Random::InitState(42);
   const auto a = Synthesizer::Render(d);
   const float afterRender = platform::Random::Value();
@@ -134,19 +155,19 @@
   melody.notes = {{440.0f, 2.0f}, {0.0f, 2.0f}};  // a note, then a rest: silent second half
   melody.repeat = false;
   NoteTrack drum;
-  drum.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+  drum.envelope = kFlat;
   drum.notes = {{0.0f, 1.5f}, {100.0f, 0.5f}};  // plays in the last quarter of each bar of 2 beats
   d.tracks = {melody};
   // Rests count towards the length: 4 beats at half a second each.
   EXPECT_FLOAT_EQ(d.Length(), 2.0f);
   auto s = Synthesizer::Render(d);
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));
+  ASSERT_EQ(s.size(), SamplesIn(2.0f));
   EXPECT_GT(PeakIn(s, 0.1f, 0.9f), 0.4f);
   EXPECT_EQ(PeakIn(s, 1.0f, 2.0f), 0.0f);
 
   d.tracks = {melody, drum};
   s = Synthesizer::Render(d);
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));  // the drum loop does not lengthen the theme
+  ASSERT_EQ(s.size(), SamplesIn(2.0f));  // the drum loop does not lengthen the theme
   EXPECT_EQ(PeakIn(s, 1.0f, 1.7f), 0.0f);
   // The drum's second pass sounds from beat 3.5, which is 1.75 s; the window starts just after
   // that.
